The OS version in a diagnostics snapshot is only clean when nothing follows the value on its VERSION_ID line. With a quoted value, a trailing space or a carriage return leaves the quotes in the reported version, and so does a blank before the opening quote. A trailing comment ends up in the version too, quoted or not. Report just the version in these cases, so that the same system does not show up under several spellings. A # inside closed quotes, or directly attached to the value, must still count as part of it.

`os_version_from` takes everything after `VERSION_ID=` up to the newline and hands it to `unquote` as it stands. `unquote` removes quotes only when the first and the last character of that text are the same kind of quote. The white space trim runs later, on the result that `unquote` has already returned. So the closing quote has to be the very last character of the line, and any character after it defeats the check.

The effect is easy to trace. For `VERSION_ID="24.04"` followed by one space, `unquote` sees a space at the back, falls through to `return std::string(v)`, and the later trim only removes the space. The result is `"24.04"` with its quotes. A file with CRLF line ends gives the same result, because the line is cut at `\n` and the `\r` stays at the end. With the new lines the text is trimmed before `unquote` looks at it, and both inputs give `24.04`.

Comments are the second half of the problem. The file's syntax is shell-like, and in a shell a `#` after a blank starts a comment. Today `VERSION_ID=24.04 # LTS` gives `24.04 # LTS`, and the quoted form keeps both its quotes and the comment. This value goes into the diagnostics snapshot, which the feedback code also captures, so a stray comment would look like a distinct version there. Under the new lines both forms give `24.04`.

Moving the trim alone would be the smallest fix, but it leaves comments in place. Cutting at the first `#` would be simple too, but it would damage `VERSION_ID="24 # 04"` and `VERSION_ID=24#04`, which are whole values and come back whole today. So `strip_comment` walks the text, remembers which quote is open, and accepts a `#` only outside quotes and only straight after a blank. I count a space and a tab as blanks here, since these are what separates words within a line.

Escapes need care in that walk. Inside double quotes a backslash protects the next character, so `\"` must not count as the closing quote; inside single quotes a backslash is an ordinary character. Outside quotes a backslash also protects the next character, so an escaped blank followed by `#` does not start a comment. That is why the walk keeps `after_blank` as a flag instead of looking back at the previous byte, which could not tell an escaped blank from a plain one.

The order of the three steps matters. For `VERSION_ID="24.04" # "LTS"` the text starts and ends with a double quote, so today `unquote` takes these two as a pair and returns `24.04" # "LTS`. Trimming first would not help, because the last character is still a quote. Removing the comment first leaves `"24.04"` and a space, the trim removes the space, and `unquote` then finds the real closing quote. `assigned_value` fixes this order in one place, and the loop calls only that.

I leave the quote conditions in `unquote` alone and do not turn it into a full shell word reader. A reader that joins quoted and bare pieces would change results for odd inputs that are outside this need. A quote that is never closed keeps its present treatment: `strip_comment` finds no unquoted `#` after it, so `VERSION_ID="24.04 # LTS` still comes back with its opening quote and its comment text. Guessing where such a value was meant to end seems worse than showing what the file says.

The trim works on both ends, so a blank between the equals sign and an opening quote no longer keeps the quotes either. A bare value with a leading blank already loses that blank in the final trim, so the quoted form now agrees with it. The final trim has to stay, because white space inside the quotes, as in `" 24.04 "`, only reaches the ends once the quotes are gone. The trim before `unquote` sees bytes that `to_valid` has not yet repaired, but `utf8::trim` decodes a malformed byte as U+FFFD, which is not white space, so it stops there.

One consequence follows from the rule that a later line replaces an earlier one. A later `VERSION_ID=` with a blank and a comment after it now sets an empty value, so the function returns nothing, where today it returns the comment text. That matches what the assignment does in a shell, and the existing check for an empty value handles it.

A test should pin a quoted value followed by a space, by a tab, by `\r` and by a comment, and a comment that itself ends in a quote. It should also pin the values that must stay whole: `24#04`, `"24 # 04"`, and a double-quoted value with an escaped quote before a `#`. An unclosed quote before a `#` belongs there as well, so that its treatment stays a decision and not an accident.

@@ -3,7 +3,7 @@
  * sources in turn (permissions, model status, the last paste, the account, the os-release file)
  * and copies each into a plain struct, so to_json works on values alone and takes no lock on the
  * captured state. The helpers for os-release text reduce the file to one version string or
- * nothing.
+ * nothing; white space around a value and a comment after it are not part of the version.
  */
 #include "diagnostics/feedback/snapshot.h"
 
@@ -24,7 +24,8 @@
 // it, backslash escapes inside double quotes.
 std::string unquote(std::string_view v) {
   // Single quotes keep their content literally, so a backslash inside stays. The size check keeps
-  // a lone quote from counting as both ends.
+  // a lone quote from counting as both ends. The closing quote has to be the last character, so
+  // assigned_value takes away whatever may follow it before it calls this.
   if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
     std::string out;
@@ -39,6 +40,46 @@
   }
   return std::string(v);
 }
+
+// What separates words within one line of the file.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the comment that may follow the value. As in a shell, '#' starts a comment only
+// outside quotes and only after a blank: 24#04 and "24 # 04" are whole values. A quote that is
+// never closed reaches to the end of the line, so nothing after it is cut.
+std::string_view strip_comment(std::string_view v) {
+  char quote = '\0';         // the quote that is open, none outside quotes
+  bool after_blank = false;  // the previous character is a blank, neither quoted nor escaped
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (quote != '\0') {
+      // Only double quotes know escapes: \" does not close them, while a backslash in single
+      // quotes is a character like any other.
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (c == '#' && after_blank) return v.substr(0, i);
+    after_blank = is_blank(c);
+    if (c == '\\') {
+      // The escaped character is skipped, so an escaped blank does not let a comment start.
+      ++i;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return v;
+}
+
+// The value of an assignment, from the text after its '='. The comment goes first, because a quote
+// at its end would pass for the closing one. The white space goes next, the carriage return of a
+// file with CRLF line ends included, so that unquote finds the closing quote at the end.
+std::string assigned_value(std::string_view raw) {
+  return unquote(utf8::trim(strip_comment(raw)));
+}
 }  // namespace
 
 std::optional<std::string> os_version_from(std::string_view text) {
@@ -52,9 +93,11 @@
     constexpr std::string_view key = "VERSION_ID=";
     // The key must start the line, and a later line replaces an earlier one, as an assignment in a
     // shell would.
-    if (line.substr(0, key.size()) == key) found = unquote(line.substr(key.size()));
+    // That holds for an empty value too, also when a blank and a comment follow the '='.
+    if (line.substr(0, key.size()) == key) found = assigned_value(line.substr(key.size()));
   }
   if (!found) return std::nullopt;
+  // White space around the quotes is gone by now; this trim is for what stood inside them.
   std::string value(utf8::trim(utf8::to_valid(*found)));
   if (value.empty()) return std::nullopt;
   return value;
